Before ok_system runs a command, it looks up just the command's first word on the search path. In `sort names.txt | tarvo_fmt`, a missing `tarvo_fmt` therefore goes unmentioned.

The check should cover the program of each part of a pipeline, once per name, ignoring leading blanks and any redirection attached to the name. When a command cannot be started, the failure report should likewise look up and name all its programs, without the caller's leading '?' or '-'. It should not search for tools the interpreter supplies. An unmarked single command should still be named as it is today.

ok_system calls check_program once, with the whole line. check_program scans up to the first blank and works only with the word it finds there. Whatever stands behind a '|' is never looked at, although the shell has to start that program as well. The check therefore covers a single command completely, but only the first part of a pipeline.

Take `sort names.txt | tarvo_fmt -w 80`, with sort installed and tarvo_fmt missing. Today the word is `sort`, the lookup succeeds, and the check has nothing to say about tarvo_fmt. With the new code the programs are `sort` and `tarvo_fmt`, and check_program runs for each. The second call then probably prints the same not-found report that a missing first program gets; that printing lies further down in check_program and stays as it is.

The failure path in run_line has the same limit and one more fault. It takes first_word of `given`, which is the caller's text with its leading marks still on it. command_line strips the '?' and '-' for the line that runs, but run_line does not strip them for the name it reports.

For `?tarvo_fmt a.txt` failing with errno 11, the present code asks ok_on_path about `?tarvo_fmt`, a name the caller never meant. It then appends "System: cannot run ?tarvo_fmt (errno 11)". With the new code the lookup is for `tarvo_fmt` and the message reads "System: cannot run tarvo_fmt (errno 11)". For a plain `tarvo_fmt a.txt` the message is the same before and after.

I want one function that answers which programs a command names, used by both places so that they cannot disagree. pipeline_programs takes the caller's text, skips the marks, splits at every unquoted '|' and collects the program of each part. Splitting with shell_find_unquoted matters, because a '|' inside a quoted argument separates nothing. cut_input_behind_pipe already relies on the same function for the same reason.

The check gets the caller's text rather than the finished line. The finished line carries the capture redirection that command_line appends. Once leading blanks are skipped, a command consisting only of "?" would make `2>&1` look like its program. With `given` there is simply no program in that case, and nothing is looked up.

The marks rule now lives in marks_length, which command_line uses too. command_line still sets `keep_output` from a leading '?' and still accepts '-' alone or behind '?'. The line it builds is therefore the same for every input. I prefer this to repeating the two conditions in the new function, where they could drift apart.

Within a part, the blanks in front have to go first, since the text behind a '|' usually begins with one. This also helps a first part that starts with a blank. Today the scan stops at once there and check_program works with an empty word, while the new code finds the real name.

A redirection can be written without a blank, as in `sort names.txt | tarvo_fmt>out`. If I took words up to the next blank only, the wider check would look for `tarvo_fmt>out` and raise a false alarm. stage_program therefore cuts the word at an unquoted '<' or '>'. The first part gains from this as well: `tarvo_fmt>out` is looked up today under exactly that text.

An empty part, as between the two bars of `a || b`, yields no name and is skipped. A program that appears twice is kept once, because a second identical report tells the user nothing new. Order follows the command, so the first program is still handled first. A quoted program name containing a blank is still cut at that blank, as today; resolving quotes would be a different task.

check_program also recognises the words the interpreter handles itself, through its small table and shell_is_builtin. run_line has no such test and passes even `xcopy` to ok_on_path. With several programs per command that would matter more, so I move the recognition into run_by_interpreter and use it in both. Comparing the word plus a dot with the table entries accepts the same words as comparing the name with ".exe" did, because every entry ends in its first dot.

The alternative was to put the loop inside check_program. The class declares that function as the check for a line's first word, so I keep that meaning and let ok_system call it once per program. A bare name is a valid line for it, and first_word replaces its own copy of the scan. No declaration in safe_uts.h has to change.

When the start fails, the message joins the names with " | ", so a failed pipeline reads "System: cannot run sort | tarvo_fmt (errno 11)". If the command names no program, the message falls back to the caller's text and is never left blank. `err` is saved before the lookups and restored after them, as now, and the raise still follows. With show_commands_flag set, callers will probably also see one found line per program, which still has to be compared with any test that fixes such output.

A test should run a pipeline whose second program does not exist and expect its name in the console output. It should run another with a quoted '|' in an argument and expect no report for the text behind that bar. I would add `sort x | tarvo_no_such_program>out`, expecting the bare name, and one command that uses the same missing program twice, expecting one report. The start failure needs a host that refuses a process, so whether it can be provoked in a test has to be checked.

@@ -1,6 +1,7 @@
 // Commands and folders: the command runner with its capture files, folder
 // making, removal and renewal, scratch numbers, the message box, and the
 // gathering of captured output at exit.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -123,17 +124,23 @@
   return capture;
 }
 
+// How many characters of the caller's command are its leading marks: a '?',
+// a '-', or both in this order.
+size_t marks_length(const std::string& given) {
+  size_t n = given[0] == '?' ? 1 : 0;
+  if (given[n] == '-') ++n;
+  return n;
+}
+
 // The line that runs: the command less its leading '?' (keep the output,
 // told through `keep_output`) and '-', its output sent to the capture file,
 // and its standard input from the null device unless the command wires its
 // own streams.
 std::string command_line(const std::string& given, const std::string& capture,
                          bool own_redirection, bool* keep_output) {
-  size_t from = 0;
-  *keep_output = given[from] == '?';
-  if (*keep_output) ++from;
-  if (given[from] == '-') ++from;
-  std::string line = given.substr(from) + (own_redirection ? " 2> " : " 2>&1 1> ") + capture;
+  *keep_output = given[0] == '?';
+  std::string line = given.substr(marks_length(given)) +
+                     (own_redirection ? " 2> " : " 2>&1 1> ") + capture;
   if (!own_redirection && shell_find_unquoted(line.c_str(), '<', false) < 0 &&
       shell_find_unquoted(line.c_str(), '|', false) < 0) {
     line += " < NUL";
@@ -149,11 +156,54 @@
   if (lt >= 0) line.erase((size_t)(bar + lt));
 }
 
-// The program word of the caller's command.
-std::string first_word(const std::string& given) {
+// The text up to its first blank.
+std::string first_word(const std::string& text) {
   size_t end = 0;
-  while (end < given.size() && !is_command_space(given[end])) ++end;
-  return given.substr(0, end);
+  while (end < text.size() && !is_command_space(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The program of one part of a pipeline, less the blanks before it and a
+// redirection written right behind it ("sort>out"); empty when the part
+// names none.
+std::string stage_program(const std::string& stage) {
+  size_t at = 0;
+  while (at < stage.size() && is_command_space(stage[at])) ++at;
+  std::string program = first_word(stage.substr(at));
+  for (char sign : {'<', '>'}) {
+    long cut = shell_find_unquoted(program.c_str(), sign, false);
+    if (cut >= 0) program.resize((size_t)cut);
+  }
+  return program;
+}
+
+// The programs that the caller's command starts, in its order and each
+// named once: one for every part between unquoted '|'.
+std::vector<std::string> pipeline_programs(const std::string& given) {
+  std::vector<std::string> programs;
+  size_t from = marks_length(given);
+  for (;;) {
+    long bar = shell_find_unquoted(given.c_str() + from, '|', false);
+    size_t length = bar < 0 ? std::string::npos : (size_t)bar;
+    std::string program = stage_program(given.substr(from, length));
+    if (!program.empty() &&
+        std::find(programs.begin(), programs.end(), program) == programs.end()) {
+      programs.push_back(program);
+    }
+    if (bar < 0) return programs;
+    from += length + 1;
+  }
+}
+
+// The interpreter's own tools are found by definition.
+bool run_by_interpreter(const std::string& word) {
+  static const char* const kInterpreter[] = {"mkdir.", "xcopy.", "copy.", "type.",
+                                             "del.",   "cmd.",   "cls."};
+  const std::string dotted = word + ".";
+  for (const char* w : kInterpreter) {
+    if (exec_ut::starts_with_nocase(dotted.c_str(), w)) return true;
+  }
+  return shell_is_builtin(word.c_str());
 }
 
 }  // namespace
@@ -189,7 +239,9 @@
     exut.dump_text("( char * ) getcwd( 0, 400 )", cwd);
     con_printf("\nsystem: %s\n", line.c_str());
   }
-  check_program(line.c_str());
+  // Asked of the caller's text: the line also holds the capture's own
+  // redirection, which names no program.
+  for (const std::string& program : pipeline_programs(given)) check_program(program.c_str());
   cut_input_behind_pipe(line);
   run_line(line, given);
   show_errors(capture, keep_output);
@@ -205,12 +257,17 @@
   int err = errno;
   con_printf("\nexit.errno = %i", err);
   con_printf("\nError: %s", strerror(err));
-  std::string word = first_word(given);
   // The line did not run: going on would report its work as done, and
   // leaving through the search-path exit would skip the fatal block.
-  ok_on_path(word.c_str(), 0, 0);
+  std::string names;
+  for (const std::string& program : pipeline_programs(given)) {
+    if (!run_by_interpreter(program)) ok_on_path(program.c_str(), 0, 0);
+    if (!names.empty()) names += " | ";
+    names += program;
+  }
+  if (names.empty()) names = given;
   errno = err;
-  exut.append_msg("System: cannot run %s (errno %i)", word.c_str(), err);
+  exut.append_msg("System: cannot run %s (errno %i)", names.c_str(), err);
   TARVO_RAISE(kUnit);
 }
 
@@ -226,18 +283,10 @@
 }
 
 void safe_uts::check_program(const char* line) {
-  size_t end = 0;
-  while (line[end] != 0 && !is_command_space(line[end])) ++end;
-  std::string word(line, end);
+  const std::string word = first_word(line);
+  if (run_by_interpreter(word)) return;
   std::string exe = word;
   if (exe.size() < 4 || exe.compare(exe.size() - 4, 4, ".exe") != 0) exe += ".exe";
-  static const char* const kInterpreter[] = {"mkdir.", "xcopy.", "copy.", "type.",
-                                             "del.",   "cmd.",   "cls."};
-  for (const char* w : kInterpreter) {
-    if (exec_ut::starts_with_nocase(exe.c_str(), w)) return;
-  }
-  // The interpreter's own tools are found by definition.
-  if (shell_is_builtin(word.c_str())) return;
   char full[4096];
   // Programs on this host have no extension: the bare name comes first.
   std::string base = exe.substr(0, exe.size() - 4);
